The monotone cubic's tests leave out the per-segment polynomials, although root finding works on them. Wrong coefficients there would go unnoticed. Add coverage that pins the coefficients to values worked by hand, and that checks that the segments agree with the curve.

The comment at the top sums up what is tested: values worked by hand, the shape, and no extrapolation. It says nothing of segments, and no check here calls `segment` or `segmentCount`. The header offers both, with each segment as a cubic in t = (x - x0) / h for t from 0 to 1, and says that root finding works on them. An error in x0, h or a coefficient could therefore give wrong roots while these tests still pass.

The easiest mistake is one of scale: returning coefficients in x - x0 rather than in t. With points one apart the two forms are identical, so I want a spacing other than 1. For x = 10, 12, 14 and y = 0, 1, 4 the slopes are 0, 0.75 and 2, which become 0, 1.5 and 4 per unit of t. The first segment is then 1.5·t² - 0.5·t³ and the second is 1 + 1.5·t + 2·t² - 0.5·t³. If `segment` returned the first one in x - x0, its last two coefficients would be 0.375 and -0.0625. The present tests let that through, while the new check expects 1.5 and -0.5 and fails.

Comparing `segment` with `at` alone would be shorter, but `at` probably evaluates through the same segments, so a shared error could cancel out. Fixed coefficients do not have that weakness. The comparison is still worth having as a second check, because it covers uneven spacing, where a mixed-up h would show. The points 1000, 1300, 2200 and 4000 give gaps of 300, 900 and 1800.

For each of those segments the test should pin x0 and h to the points, the values at t = 0 and t = 1 to the two measured values, and three interior values to `at`. I keep the comparison with `at` inside the segment, so rounding cannot push x past the end of the range, where `at` returns nullopt. The segment count needs a fatal assertion, since the loop over the expected coefficients relies on it. The opening comment should mention the segments too.

@@ -1,4 +1,5 @@
-// The monotone cubic: values worked by hand, shape kept, no extrapolation.
+// The monotone cubic: values worked by hand, shape kept, no extrapolation,
+// and segments that are the curve itself.
 #include "fanperf/monotone_cubic.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
   for (std::size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i], f[i - 1]) << i;
 }
 
+TEST(MonotoneCubic, SegmentsAreTheCurvePieceByPiece) {
+  // Slopes 0, 0.75 and 2; times h = 2 they are 0, 1.5 and 4 per unit of t.
+  // Points 2 apart tell a polynomial in t from one in x - x0.
+  const MonotoneCubic c({10, 12, 14}, {0, 1, 4});
+  const double want[2][4] = {{0, 0, 1.5, -0.5}, {1, 1.5, 2, -0.5}};
+  ASSERT_EQ(c.segmentCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.segment(i).c[k], want[i][k], 1e-12) << i << ", " << k;
+  }
+  // Uneven points: each segment runs from its point to the next, on the curve.
+  const MonotoneCubic u({1000, 1300, 2200, 4000}, {800, 1000, 950, 600});
+  for (std::size_t i = 0; i < u.segmentCount(); ++i) {
+    const auto s = u.segment(i);
+    EXPECT_DOUBLE_EQ(s.x0, u.xs()[i]);
+    EXPECT_DOUBLE_EQ(s.h, u.xs()[i + 1] - u.xs()[i]);
+    EXPECT_NEAR(s.atT(0), u.ys()[i], 1e-9);
+    EXPECT_NEAR(s.atT(1), u.ys()[i + 1], 1e-9);
+    for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(s.atT(t), *u.at(s.x0 + s.h * t), 1e-9) << i;
+  }
+}
+
 TEST(MonotoneCubic, RefusesPointsThatMakeNoCurve) {
   const std::vector<std::pair<std::vector<double>, std::vector<double>>> bad = {
       {{1}, {1}}, {{1, 2}, {1}}, {{1, 1}, {1, 2}}, {{2, 1}, {1, 2}}, {{1, 2}, {1, INFINITY}}};
